BM_OpenSynthetic always runs the tree computation as if the table might differ from the snapshot, so the drawing copy taken from the snapshot is never timed. Time both ways at both file sizes, with the way shown in the benchmark names, so that they can be compared.

BM_OpenSynthetic claims to time a synthetic file "as opening it does", with the table reloaded from the snapshot and the chooser answering. The timed call is `compute_tree(s)`, though, and that function has a second parameter, `table_is_snapshot`, which defaults to false. Passing true promises that the records are exactly those of the snapshot stream. A chart that starts with the chooser then takes its drawing copy from the snapshot while the chooser is shown. The benchmark qualifies, because it sets `s.origin = 0` and works on a freshly reloaded table, yet it never makes that promise. Opening a file in the application probably does, so the benchmark likely misses the path that matters most.

I could simply pass true, but the existing measurement would then change meaning under an unchanged name, and there would be nothing to compare it with. A second benchmark function would repeat the whole setup for one boolean. A second argument named `snapshot` fits better, since BM_CollapsedPedigree already handles its cousin modes through arguments. For 100,000 persons, the present single run calls `compute_tree` with false. With the argument, `snapshot` 0 still passes false and `snapshot` 1 passes true. The same holds for 1,000,000 persons, so two runs become four, each still with 3 iterations in milliseconds.

One limit belongs in the header comment. The scripted chooser answers immediately, whereas a user would leave the copy some time to finish. The `snapshot` 1 figure therefore includes any wait for the copy, and the gain a user sees may be larger. If the copy runs on another thread, which is probable, the wall time is the figure to compare, because CPU time and the `persons/s` rate derived from it may leave that work out.

The benchmark names gain a `snapshot` part, so a filter that spells out the full old name has to be adapted, while one on `BM_OpenSynthetic` still matches. This needs no unit test. A useful check is that `desc_boxes` and `asc_boxes` agree between the two settings at each size, since the source of the drawing copy should not alter the chart.

@@ -7,7 +7,10 @@
 // with the default 16 generations and with 126 (the copies of mode 2 then stop at the table cap).
 // BM_OpenSynthetic: a synthetic GEDCOM file as opening it does: the table is reloaded from the
 // snapshot, every named person's ancestors and descendants are counted for the chooser, which
-// answers with a person of the middle of the file and chart type 3.
+// answers with a person of the middle of the file and chart type 3. With snapshot 1 the tree
+// computation is told that the table is the snapshot's and takes its drawing copy from the
+// snapshot while the chooser is shown; with 0 it copies the table. The chooser answers at once,
+// so with 1 the copy gets none of the time a user would leave it.
 // BM_ChooserCounts: the table of open_bench's dynasty file made ready for the chooser (working
 // fields reset, every named person's ancestors and descendants counted), reloaded from the
 // snapshot outside the timing.
@@ -83,6 +86,7 @@
 
 void BM_OpenSynthetic(benchmark::State& bench) {
     const int persons = static_cast<int>(bench.range(0));
+    const bool table_is_snapshot = bench.range(1) != 0;
     quorvel::bench::GeneratorOptions options;
     options.persons = persons;
     QuietHost host;
@@ -99,13 +103,17 @@
         chooser.next = 0;
         s.origin = 0;
         bench.ResumeTiming();
-        benchmark::DoNotOptimize(quorvel::model::compute_tree(s));
+        benchmark::DoNotOptimize(quorvel::model::compute_tree(s, table_is_snapshot));
     }
     bench.counters["desc_boxes"] = s.desc_count - 1;
     bench.counters["asc_boxes"] = s.asc_count - 1;
     bench.counters["persons/s"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_OpenSynthetic)->ArgName("persons")->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenSynthetic)
+    ->ArgNames({"persons", "snapshot"})
+    ->ArgsProduct({{100'000, 1'000'000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_ChooserCounts(benchmark::State& bench) {
     const int persons = static_cast<int>(bench.range(0));
